When the TEE driver's start-up fails because the version record is missing or malformed, the normal world is stuck in the failed state. A later start-up report from the secure side is ignored, although the driver itself can be started again after such a failure.

A new start-up-done report should then lead to a fresh start attempt, so that state() can go from failed through starting to running. Other start-up failures stay final, and a running driver is not started twice. A failure the secure side reports before any attempt also stays final.

The starter thread currently handles one start-up report in its whole life. It waits until stopping_ or start_requested_ is set, checks that state_ is waiting, moves to starting and calls driver_->start(). It then records running or failed, writes one log line and ends. Whatever the result was, no thread is left to act on a later report.

The callback side closes the door as well. on_startup_done() returns immediately if start_requested_ is already true, and nothing in the starter sets that flag back to false. A second report therefore changes no state, even when the first attempt failed for a reason that the secure side has since put right.

That is stricter than the driver requires. The contract of Tee_driver_core::start() says that version_not_ready, bad_version and bad_layout leave the driver as it was, and that start() may be called again. Any later failure is final. The starter already relies on this when it repeats the call for version_not_ready, pausing kVersionRetry, which is 5 ms, between attempts until start_timeout has passed.

Of those three statuses I want only version_not_ready and bad_version to allow a new attempt. Both concern the version record, which the secure side writes before it reports its start-up done, so a new report is a good reason to read the record again. bad_layout concerns the size and alignment of memory that this object keeps for its whole life, so another attempt would end the same way. A small predicate next to kVersionRetry can state that choice and its reason in one place.

The natural place for the change is the starter itself. Starting a second thread from on_startup_done() would be worse: the callback would have to join or replace starter_, and SMC callbacks run on the kernel's loop, which must not wait. If the existing thread loops instead, the destructor keeps a single thread to join, and teec_registered_ still has a single writer before that join.

The loop needs to know whether it is on its first pass. Before the first attempt, a state other than waiting means that the secure side has reported a failed start-up, and the thread must leave just as it does now. After a repeatable failure the state is legitimately failed, or still starting, so the waiting test must not apply. A local variable, again, holds this difference. It belongs to the starter alone, so it needs neither a lock nor a new class member.

start_requested_ has to change from a permanent latch into a request that is consumed. I clear it under mu_ at the moment the state becomes starting. A report that arrives before that point merges with the pending one, so two quick reports still give one attempt. A report that arrives during the attempt sets the flag again and is kept until the result is known. If the result is success or a final failure, the thread ends and the kept flag has no effect.

That kept report raises a question about wait_running(). If the first attempt fails with bad_version while another report is already pending, setting failed would release waiters with false just before the next attempt begins. I therefore leave the state at starting in that case. The check is made under the same mutex that on_startup_done() takes, so a report is either seen there or arrives after failed has been set, and in that second case it wakes the starter normally.

Take a first report with a malformed version record. start() returns bad_version, the inner loop ends at once and the state becomes failed, both today and afterwards. Now the secure side writes a good record and reports again. Today on_startup_done() finds start_requested_ true and returns, so state() stays failed. With the new behaviour the flag is false by then, the starter wakes, the state goes to starting, and start() returning ok takes it to running, with the client registration made just before that if register_teec is set.

Take next a record that is never written, with the default start_timeout of 10 seconds. The first report leads to attempts 5 ms apart until the deadline, and then to failed with version_not_ready. A second report a minute later does nothing today. Afterwards it gets a deadline of its own, because the deadline is computed inside the outer loop, so a slow writer has the same allowance on each report. If the record is still missing, the state returns to failed and the thread waits for the next report.

Shutdown needs care because the thread can now be idle after a failure. The outer wait also tests stopping_, which the destructor sets and announces through cv_ before it joins, so an idle starter returns promptly. If the destructor interrupts an attempt, driver_->stop() makes start() return, probably with Status::stopped. The predicate rejects that status, so the thread leaves. The early return during the 5 ms pause stays as it is.

on_startup_failed() needs no new logic, only a more exact comment. It changes the state only while that state is waiting, which is now the period before the first attempt. Once an attempt has failed over the version record, a failure report neither changes the state nor prevents a later start-up-done report from being tried. I find that acceptable, since the newer report describes the secure side's present condition, and a failure reported before any attempt remains final.

Callers see little difference. wait_running() still returns false as soon as the state is failed, so boot code that gives up on false works as before. What is new is that failed is no longer always the last state before stopped, and the comment on wait_running() should say so. The two log texts stay the same, but a failure line can now appear once per attempt. The description at the top of the file also has to mention the way back from failed to starting.

A test should put a malformed record in the queue memory, report start-up done and wait for failed, then write a valid record, report again and expect running. A second case should send a failure report first and a done report afterwards, and expect failed to remain. A third should destroy the object while the starter is idle after a bad_version failure, to show that the join does not hang. It is also worth checking that an extra report to a running driver leaves the state at running.

@@ -3,8 +3,9 @@
  * makes the monitor, file agent, driver, backend and optional socket, and installs the SMC handler
  * last. From then on the monitor's callbacks record what happened and wake a waiter, while the
  * starter thread does the slow driver start. The state goes from waiting through starting to
- * running or failed; it is guarded by mu_, and cv_ is notified after a change. The destructor
- * undoes this in an order that lets each thread end before it is joined.
+ * running or failed, and from failed back to starting when the version record was the cause and
+ * the secure side reports its start-up done again. It is guarded by mu_, and cv_ is notified after
+ * a change. The destructor undoes this in an order that lets each thread end before it is joined.
  */
 #include "ree_nw/normal_world.h"
 
@@ -26,6 +27,13 @@
 
 // Pause between two start attempts while the driver reports version_not_ready.
 constexpr std::chrono::milliseconds kVersionRetry{5};
+
+// True for the failures that leave the driver as it was and that a new start-up report can cure:
+// the version record was missing or malformed. bad_layout leaves the driver untouched too, but the
+// queue memory stays the same as long as the normal world lives, so trying again is pointless.
+bool can_start_again(ree_driver::Status s) {
+  return s == ree_driver::Status::version_not_ready || s == ree_driver::Status::bad_version;
+}
 
 ree_driver::Region region_of(const Ns_memory &m) {
   return ree_driver::Region{reinterpret_cast<std::byte *>(m.bytes), m.size, m.phys};
@@ -264,7 +272,9 @@
 void Normal_world::on_startup_done() {
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (start_requested_) return;  // reported twice: the driver starts once
+    // A report that the starter has not taken up yet covers this one too. The starter decides what
+    // a later one is worth; once the driver runs or has failed for good, nobody looks at it.
+    if (start_requested_) return;
     start_requested_ = true;
   }
   cv_.notify_all();
@@ -274,9 +284,9 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> g(mu_);
-    // Counts only while nothing has started; later the driver's own result decides. If start-up
-    // done is still reported afterwards, the starter wakes, finds a state other than waiting and
-    // leaves.
+    // Counts only before the first start attempt; later the driver's own result decides, between
+    // two attempts as well. If start-up done is still reported after a failure recorded here, the
+    // starter wakes, finds a state other than waiting and leaves.
     if (state_ == Nw_state::waiting) {
       state_ = Nw_state::failed;
       changed = true;
@@ -289,42 +299,56 @@
 void Normal_world::on_doorbell() { transport_->ring(); }
 
 void Normal_world::starter() {
-  {
-    std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [this] { return stopping_ || start_requested_; });
-    if (stopping_ || state_ != Nw_state::waiting) return;
-    state_ = Nw_state::starting;
-  }
-  cv_.notify_all();
-  // The version record is written before start-up done is reported, but
-  // give a slow writer a moment rather than fail at once.
-  const auto deadline = Clock::now() + config_.start_timeout;
-  ree_driver::Status s;
+  bool again = false;  // the previous attempt failed in a way that a new report can cure
+  // One round for each report taken up; success or a final failure ends the thread.
   for (;;) {
-    // At least one attempt is made, even with a start_timeout of zero. Only version_not_ready is
-    // tried again; success or another error ends the loop at once.
-    s = driver_->start();
-    if (s != ree_driver::Status::version_not_ready || Clock::now() >= deadline) break;
-    std::unique_lock<std::mutex> lk(mu_);
-    // True means stopping_ was set. The thread then leaves the state at starting, and the
-    // destructor sets stopped after the join.
-    if (cv_.wait_for(lk, kVersionRetry, [this] { return stopping_; })) return;
-  }
-  if (s == ree_driver::Status::ok && config_.register_teec) {
-    // Registered before the state becomes running, so that a caller released by wait_running() can
-    // already find the driver under its name.
-    ree_driver::teec_register_driver(config_.teec_name, driver_);
-    teec_registered_ = true;
-  }
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (state_ == Nw_state::starting) state_ = s == ree_driver::Status::ok ? Nw_state::running : Nw_state::failed;
-  }
-  cv_.notify_all();
-  if (s == ree_driver::Status::ok)
-    log("TEE driver running (secure side " + driver_->version() + ")");
-  else
-    log(std::string("TEE driver start-up failed: ") + ree_driver::to_string(s));
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait(lk, [this] { return stopping_ || start_requested_; });
+      // Before the first attempt, a state other than waiting is a failure that the secure side
+      // reported itself, and that one is final.
+      if (stopping_ || (!again && state_ != Nw_state::waiting)) return;
+      state_ = Nw_state::starting;
+      // Cleared here, so that a report arriving during the attempt counts as a new one.
+      start_requested_ = false;
+    }
+    cv_.notify_all();
+    // The version record is written before start-up done is reported, but
+    // give a slow writer a moment rather than fail at once.
+    const auto deadline = Clock::now() + config_.start_timeout;
+    ree_driver::Status s;
+    for (;;) {
+      // At least one attempt is made, even with a start_timeout of zero. Only version_not_ready is
+      // tried again without a new report; success or another error ends this loop at once.
+      s = driver_->start();
+      if (s != ree_driver::Status::version_not_ready || Clock::now() >= deadline) break;
+      std::unique_lock<std::mutex> lk(mu_);
+      // True means stopping_ was set. The thread then leaves the state at starting, and the
+      // destructor sets stopped after the join.
+      if (cv_.wait_for(lk, kVersionRetry, [this] { return stopping_; })) return;
+    }
+    if (s == ree_driver::Status::ok && config_.register_teec) {
+      // Registered before the state becomes running, so that a caller released by wait_running()
+      // can already find the driver under its name.
+      ree_driver::teec_register_driver(config_.teec_name, driver_);
+      teec_registered_ = true;
+    }
+    again = can_start_again(s);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      // With the next report already there, the state stays at starting: a passing failed would
+      // release the callers of wait_running() although another attempt follows at once.
+      const bool next_due = again && start_requested_;
+      if (state_ == Nw_state::starting && !next_due)
+        state_ = s == ree_driver::Status::ok ? Nw_state::running : Nw_state::failed;
+    }
+    cv_.notify_all();
+    if (s == ree_driver::Status::ok)
+      log("TEE driver running (secure side " + driver_->version() + ")");
+    else
+      log(std::string("TEE driver start-up failed: ") + ree_driver::to_string(s));
+    if (!again) return;
+  }
 }
 
 Monitor &Normal_world::monitor() { return *monitor_; }
@@ -334,7 +358,8 @@
   return state_;
 }
 
-// Failed and stopped end the wait as well, so false can come long before the timeout.
+// Failed and stopped end the wait as well, so false can come long before the timeout. Failed need
+// not be the last word: a new start-up report may still bring the driver up (see starter()).
 bool Normal_world::wait_running(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lk(mu_);
   cv_.wait_for(lk, timeout, [this] {
